The text output of `recover` prints at most 20 remarks and points to the remarks file for the rest. Someone checking a badly damaged library in the terminal cannot ask for more, and someone who wants only the summary cannot ask for fewer. Please add an option `--remarks COUNT` that takes a whole number from 0, or `all`, and decides how many remarks the text output shows. With 0, the output should still say how many remarks there are and where they are. Anything else is wrong usage. Without the option, the text stays as it is, and JSON output keeps every remark.

The limit on remarks is a compile-time constant today. `printText` loops while `i < report.remarks.size() && i < mostRemarks`, with `mostRemarks` at 20, and when there are more it prints one line that counts the rest and names `report.remarksFile`. The person who runs the command has no say in this. Remarks are the sentences a person should look at after a recovery, so how many belong on the screen depends on the situation: a careful reader wants the full list, while someone who only needs the table and the next steps wants none.

The smallest useful control is a count rather than a flag. A flag for showing everything would serve the careful reader but not the one who wants a short summary, and a second flag for silence would then have to be reconciled with the first. A single `--remarks` value covers both ends, with `all` as the word for no limit. I keep `mostRemarks` as the default, so a run without the option still uses 20, and the help text takes its number from the same constant so that the two cannot drift apart.

`SubcommandSyntax` offers `option`, which stores a string, and `parsedOption`, whose callback returns a message for wrong usage. I choose `parsedOption`, because a bad count is then reported while the arguments are being read. With `option` I would have to convert the string inside `recover`, and a typing mistake would surface only in the action itself, next to work that writes a new folder. The parsed limit lives in a `shared_ptr`, like `folder`, because the parsing callback and the run callback both outlive `addRecoverCommand`.

For the conversion I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This rejects `-5`, since an unsigned target accepts no minus sign, and also `5x`, an empty value, and a number too large for the type. The message therefore should not claim that the text is no number at all, because an oversized one is; it says that the text cannot be used as a number of remarks and what to give instead. `all` maps to the largest `std::size_t`, which needs no special case when printing.

In `printText` I compute `shown` as the smaller of the number of remarks and the limit, and the remainder as their difference. The subtraction cannot wrap around, because `shown` never exceeds the size. Take 25 remarks. The present code prints 20 of them and then "… and 5 more remarks in" with the file. Without the option, the new code computes 20 and 5 and prints the same. With `--remarks all` it prints all 25 and no trailing line, and with `--remarks 3` it prints three and then counts 22 more.

Zero needs its own wording. With `--remarks 0` and the same 25 remarks, "… and 25 more remarks" would follow nothing, so the line becomes "The remarks (25) are in" and the file. When the report has no remarks, the remainder is 0 and no such line appears, whatever the limit. The existing line says "1 more remarks" when exactly one is left over. I leave that wording alone, because the text of a run without the option is meant to stay as it is.

JSON is for programs, and `printJSON` already writes the whole `remarks` array. Cutting it short would hide data from a consumer, so the limit goes only to `printText`, and the help says that JSON has all of them. The comment above `printJSON` contrasts it with the text form, which no longer holds once text can show everything too, so it needs rewording, as does the comment on `mostRemarks`.

Tests should pin down the text for a report with more than 20 remarks without the option, with `all`, with a small count and with 0. One case should give a limit equal to the number of remarks and expect no trailing line. Another should check that `-5` and `5x` are refused as wrong usage, and a last one that JSON output with `--remarks 0` still holds every remark.

@@ -1,5 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Elmworth authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "command/CommandSyntax.h"
 #include "command/JSONOutput.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-/// More remarks than these are for the file.
+/// More remarks than these are for the file, unless --remarks says otherwise.
 constexpr std::size_t mostRemarks = 20;
 
 constexpr const char* typeNames[] = {"Clients", "Projects", "Entries", "Invoices"};
@@ -59,23 +64,25 @@
            report.backup.string() + " in its settings.";
 }
 
-// Prints in this order: sources, the table, the first mostRemarks remarks, a count of the rest
-// pointing to remarksFile, and then the next steps. For example, 25 remarks show 20 lines and "…
-// and 5 more remarks in …".
+// Prints in this order: sources, the table, the first remarkLimit remarks, a count of the rest
+// pointing to remarksFile, and then the next steps. For example, with a limit of 20, 25 remarks
+// show 20 lines and "… and 5 more remarks in …"; with a limit of 0, "The remarks (25) are in …".
 void printText(const RecoveryReport& report, const FileCommandEnvironment& environment,
-               CommandOutput& output) {
+               std::size_t remarkLimit, CommandOutput& output) {
     output.line(sources(report));
     output.text += table(report);
-    for (std::size_t i = 0; i < report.remarks.size() && i < mostRemarks; ++i)
-        output.line(report.remarks[i]);
-    if (report.remarks.size() > mostRemarks) {
-        output.line("… and " + std::to_string(report.remarks.size() - mostRemarks) +
-                    " more remarks in " + report.remarksFile.string());
+    const std::size_t shown = std::min(report.remarks.size(), remarkLimit);
+    for (std::size_t i = 0; i < shown; ++i) output.line(report.remarks[i]);
+    if (const std::size_t rest = report.remarks.size() - shown; rest > 0) {
+        const std::string count = std::to_string(rest);
+        output.line((shown > 0 ? "… and " + count + " more remarks in "
+                               : "The remarks (" + count + ") are in ") +
+                    report.remarksFile.string());
     }
     output.line(nextSteps(report, environment));
 }
 
-// Unlike the text form, the JSON keeps every remark. The counts are cast to std::int64_t for the
+// The JSON keeps every remark, whatever --remarks says. The counts are cast to std::int64_t for the
 // writer. Each record type becomes an object under its key from typeKeys.
 void printJSON(const RecoveryReport& report, CommandOutput& output) {
     JSONOutput json;
@@ -111,7 +118,24 @@
     return ProfileStore(settings).profile();
 }
 
-int recover(const std::string& folder, FileCommandEnvironment& environment, CommandOutput& output) {
+/// Reads a whole number or "all" into `limit`. Gives the message for any other text, else nothing.
+std::string readRemarkLimit(const std::string& text, std::size_t& limit) {
+    if (text == "all") {
+        limit = std::numeric_limits<std::size_t>::max();
+        return {};
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return "“" + text + "” can't be a number of remarks. Give a whole number, or “all”.";
+    }
+    limit = number;
+    return {};
+}
+
+int recover(const std::string& folder, std::size_t remarkLimit,
+            FileCommandEnvironment& environment, CommandOutput& output) {
     // FOLDER is resolved against the working folder and normalized. By std::filesystem rules, an
     // absolute FOLDER replaces the working folder entirely.
     const auto target = (environment.workingFolder / folder).lexically_normal();
@@ -119,7 +143,8 @@
         recoverLibrary({environment.library, environment.snapshots, storedProfile(environment)},
                        target, environment.now(), environment.progress);
     // Once recoverLibrary has returned, the command always reports and exits with 0.
-    output.isJSON() ? printJSON(report, output) : printText(report, environment, output);
+    output.isJSON() ? printJSON(report, output)
+                    : printText(report, environment, remarkLimit, output);
     return 0;
 }
 
@@ -135,14 +160,22 @@
         "are damaged, also what it does not show at all, and so perhaps what was deleted since "
         "that snapshot. An entry of the snapshot that overlaps time of the library stays away, so "
         "that no time counts twice. Each addition is named.");
-    // The string lives in a shared_ptr so that the option binding and the run callback fill and
-    // read the same value after this function returns.
+    // Both values live in a shared_ptr so that the option bindings and the run callback fill and
+    // read the same ones after this function returns.
     auto folder = std::make_shared<std::string>();
+    auto remarkLimit = std::make_shared<std::size_t>(mostRemarks);
     command.option("FOLDER", *folder, "A new folder for the library and a backup of it").required();
-    syntax.runsOnFile(command,
-                      [folder](FileCommandEnvironment& environment, CommandOutput& output) {
-                          return recover(*folder, environment, output);
-                      });
+    command
+        .parsedOption(
+            "--remarks",
+            [remarkLimit](const std::string& text) { return readRemarkLimit(text, *remarkLimit); },
+            "How many remarks to show as text, or “all”; " + std::to_string(mostRemarks) +
+                " unless given. JSON has all of them")
+        .typeName("COUNT");
+    syntax.runsOnFile(command, [folder, remarkLimit](FileCommandEnvironment& environment,
+                                                     CommandOutput& output) {
+        return recover(*folder, *remarkLimit, environment, output);
+    });
 }
 
 }  // namespace elmworth
